The intro offers one control: Escape or fire, which cuts the whole thing short. Someone who only wants to get past the slide, or to see the sway or pulse again, has no way to do so. Let the cursor keys move through it. Right goes on to the next phase, and in the last phase it ends the intro. Left starts the current phase over, or returns to the previous phase during the current one's first 30 frames; in the slide it always restarts the slide. Escape and fire keep working as now, and an intro nobody touches plays exactly as today.

The intro is a fixed sequence: IntroSequence calls SlideIn, Sway and Pulse one after another. The only input it reacts to comes through CheckSkip, which sets IntroSkip when MenuSelect returns 1 or Escape was pressed. Every phase loop tests IntroSkip, and nothing resets it between phases, so the one available control ends everything. There is no way to say "enough of this phase" or "show me that again", and that is the gap I want to close.

Two facts about the present structure get in the way. The loops know a single reason to stop early, and that reason is global to the intro. The order of the phases is also written as three plain calls, so there is no place where a decision to go backwards could be taken. I therefore need a second, per-phase reason to stop, and a small runner that picks the following phase from it.

I considered reusing IntroSkip with more values, for example 2 for "next phase". It is declared in the header with the meaning that every phase still to come ends after its first frame, so giving it a second meaning would mislead anyone who reads it. A separate file-local value, AskedStep, keeps IntroSkip as it is. It is an enum with four cases: no request, next, again and previous. The runner clears it before each phase.

Reading the keys belongs where the skip is already read, once per frame after Flip. Since that function will do more than check for a skip, I rename it to CheckKeys. It lives in the unnamed namespace, so only the three loops call it. The loops then share one question, PhaseRunning, which is true while IntroSkip is 0 and no step has been asked for. Each loop keeps its own natural end: dx for the slide, amplitude for the sway and counter for the pulse.

For Left, a single fixed meaning is awkward. If it always goes back one phase, the current phase cannot be replayed directly. If it always restarts the current phase, the earlier ones cannot be reached. Music players solve this by looking at how far the track has got, and I do the same: CheckKeys counts the frames of the running phase in PhaseFrames, and up to kBackFrames, which is 30, Left means the previous phase. From frame 31 it means this phase again. The slide has no predecessor, so both meanings restart it.

Take a Right press during the tenth frame of the slide. Today the press has no effect on the loop: dx starts at 600 and falls by 10 a frame, so the slide runs its full 60 frames before Sway starts. With the change, CheckKeys sees the press after the tenth flip and sets AskedStep to kNext, PhaseRunning returns false, and the eleventh frame is the first one of Sway.

Take Left in the pulse. Today it does nothing, and the loop runs on until counter passes 150. With the change, a press on frame 50 finds PhaseFrames at 50, which is above 30, so the pulse starts over. A press on frame 12 finds 12, so the runner steps back and Sway plays again from its full amplitude of 180.

Going backwards means a phase can no longer assume what the previous one left in the Picture globals. Sway currently inherits its opening tilt from SlideIn, which sets PictureAngle to 10; Sway itself only assigns the angle after a frame has been drawn. Entered from the pulse, it would show one frame at whatever angle the pulse ended on. It would also start with the sparkle already lit. So Sway now sets the angle itself, through a shared kSlideAngle, and switches PictureSparkle off. In a normal run these are the values it already has, because LoadPicture starts the drawer with the sparkle off. Zoom is the remaining drawer value, and I still have to check that every phase sets it on entry.

Going forward has the opposite problem. Sway lights the sparkle together with the whoosh, once the amplitude is under 30, and the pulse then most likely relies on it being lit. Stepping out of the sway before that moment would give a dull crest for the whole pulse. After its loop, Sway therefore lights the sparkle when the step asked for is kNext. I keep the SoundOn condition there, because today the sparkle only appears with effects on, and a stepped intro should match one that is left to run. I do not play the whoosh in that case, since the swing it accompanies has been cut.

Escape and fire must win over the cursor keys. CheckKeys reads both cursor keys every frame so that no press lingers, but returns before recording a step if IntroSkip is set. AskedStep then stays at kNone and the runner only moves forward, so a skip still shows one frame of each remaining phase as it does now. If Left and Right are pressed in the same frame, Right is taken. MenuSelect probably does not react to the cursor keys, but that has to be checked, because if it did, the press would count as a skip.

KeyPresses reports presses since the last query for a key, so a cursor press made while the program is still starting would otherwise cut the slide after its first frame. IntroSequence therefore queries both keys once at the beginning and discards the result. I leave Escape out of this: a press of Escape before the intro skips it today, and that should not change.

The Swoosh effect currently plays in IntroSequence, just before the slide. If it stayed there, a restarted slide would be silent while a restarted sway has its Boing. I move it to the start of SlideIn. The order on a normal run is the same: stars, LoadPicture, Swoosh, then the first frame. MakeStars and LoadPicture stay outside the phases, so a replay makes no new random draws and the stars simply carry on from where they stand.

What must not move is the untouched intro. Startup runs it, and a screenshot scenario samples it at fixed frames up to 330, so without input the frame count and what each frame draws have to be identical. I see no risk there: with no press AskedStep stays at kNone, every loop ends on its old condition, and the runner calls the three phases in their old order. For the same reason I add no on-screen hint about the keys, since that would change those pictures.

Tests can drive this with injected key presses. One should press Right in the slide and check that the total length shrinks by the frames left out. Another should press Left in the pulse on frame 30 and on frame 31, to pin down the boundary between going back and starting over. A third should step out of the sway early with SoundOn at 1 and at 0, and look at PictureSparkle. The last should press Escape together with Left and confirm that the intro ends as a plain skip does.

@@ -1,9 +1,10 @@
 /*
  * Plays the intro in three phases over a field of drifting stars. SlideIn moves the loaded crest
  * by an offset that shrinks from 600, Sway swings it to rest with a fading amplitude, and Pulse
- * zooms it in and out. Each phase redraws the whole frame, flips and calls CheckSkip, and it stops
- * early once IntroSkip is set. The crest's angle, zoom and sparkle are passed through the Picture
- * globals set here.
+ * zooms it in and out. Each phase redraws the whole frame, flips and calls CheckKeys, and it stops
+ * early once IntroSkip is set or a cursor key asks for a step: right goes on to the next phase,
+ * left starts the phase over or, early in it, goes back to the one before. The crest's angle, zoom
+ * and sparkle are passed through the Picture globals set here.
  */
 #include "screens/intro.h"
 
@@ -32,6 +33,18 @@
 constexpr int kStars = 100;
 constexpr std::uint32_t kStarGlow = 0xFFFFFFFFu;
 constexpr std::uint32_t kMakerGlow = 0xFFFFFF00u;
+
+// What the cursor keys ask of the running phase; kNone lets it run to its end.
+enum class PhaseStep { kNone, kNext, kAgain, kPrevious };
+PhaseStep AskedStep = PhaseStep::kNone;
+
+// Frames the running phase has shown. Up to kBackFrames of them, the left cursor key goes back
+// to the phase before; later it starts the running phase over.
+int PhaseFrames = 0;
+constexpr int kBackFrames = 30;
+
+// The crest slides in, and starts its sway, tilted by this many degrees.
+constexpr double kSlideAngle = 10;
 
 void MakeStars() {
   IntroStarList.Clear();
@@ -72,12 +85,29 @@
   WriteText(kIntroByline, 9, 22, kMakerGlow, 0, 1, 1, 0, 255, 255, 0);
 }
 
-void CheckSkip() {
+// Once a frame, after the flip. Escape and fire win over the cursor keys: an intro being skipped
+// takes no more steps.
+void CheckKeys() {
+  ++PhaseFrames;
   if (MenuSelect() == 1 || KeyPresses(kVkEscape) > 0) IntroSkip = 1;
+  // Both keys are asked every frame, so no press is left over for a later one.
+  const bool right = KeyPresses(kVkRight) > 0;
+  const bool left = KeyPresses(kVkLeft) > 0;
+  if (IntroSkip != 0) return;
+  if (right) {
+    AskedStep = PhaseStep::kNext;
+  } else if (left) {
+    AskedStep = PhaseFrames > kBackFrames ? PhaseStep::kAgain : PhaseStep::kPrevious;
+  }
+}
+
+bool PhaseRunning() {
+  return IntroSkip == 0 && AskedStep == PhaseStep::kNone;
 }
 
 void SlideIn() {
-  PictureAngle = 10;
+  PlayEffectIfOn("Swoosh");
+  PictureAngle = kSlideAngle;
   double dx = 600;
   // The offset falls by 10 a frame from 600, so the slide lasts 60 frames and its last frame is
   // drawn at offset 10.
@@ -86,13 +116,16 @@
     DrawPicture(dx);
     dx -= 10;
     Flip(-1);
-    CheckSkip();
-  } while (dx >= 1 && IntroSkip == 0);
+    CheckKeys();
+  } while (dx >= 1 && PhaseRunning());
 }
 
 // A damped swing about the centre; the sparkle comes on with the whoosh near its end.
 void Sway() {
   PlayEffectIfOn("Boing");
+  // As the slide leaves them; a sway played again finds them changed.
+  PictureAngle = kSlideAngle;
+  PictureSparkle = 0.0;
   int swing = 180;
   double amplitude = 180.0;
   bool woorped = false;
@@ -111,14 +144,17 @@
     // A wobble of at most a degree, seen from the next frame on.
     PictureAngle = Sin(amplitude / 2.0 * 100.0);
     Flip(-1);
-    CheckSkip();
+    CheckKeys();
     // The whoosh plays only once, on the first frame the amplitude is under 30.
     if (SoundOn == 1 && amplitude < 30 && !woorped) {
       Sound::Play("WoorpSND", 0);
       woorped = true;
       PictureSparkle = 1.0;
     }
-  } while (amplitude >= 2.0 && IntroSkip == 0);
+  } while (amplitude >= 2.0 && PhaseRunning());
+  // A step to the next phase may come before the whoosh; the pulse sparkles all the same, under
+  // the same sound switch.
+  if (AskedStep == PhaseStep::kNext && SoundOn == 1) PictureSparkle = 1.0;
 }
 
 void Pulse() {
@@ -136,20 +172,45 @@
     DrawPicture(0);
     ++counter;
     Flip(-1);
-    CheckSkip();
-  } while (IntroSkip == 0 && counter <= 150);
+    CheckKeys();
+  } while (PhaseRunning() && counter <= 150);
+}
+
+constexpr int kPhases = 3;
+void (*const Phases[kPhases])() = {SlideIn, Sway, Pulse};
+
+// The phases in their order, save where a cursor key asks for another one.
+void RunPhases() {
+  int phase = 0;
+  while (phase < kPhases) {
+    AskedStep = PhaseStep::kNone;
+    PhaseFrames = 0;
+    Phases[phase]();
+    switch (AskedStep) {
+      case PhaseStep::kNone:
+      case PhaseStep::kNext:
+        ++phase;
+        break;
+      case PhaseStep::kAgain:
+        break;
+      case PhaseStep::kPrevious:
+        // Nothing comes before the slide, so it starts over.
+        if (phase > 0) --phase;
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 void IntroSequence() {
   IntroSkip = 0;
+  // Cursor presses made before the intro are dropped, so they move nothing in it.
+  KeyPresses(kVkLeft);
+  KeyPresses(kVkRight);
   MakeStars();
   LoadPicture(IntroLogoData);
-  PlayEffectIfOn("Swoosh");
-  SlideIn();
-  Sway();
-  Pulse();
+  RunPhases();
   IntroStarList.Clear();
   Cls();
   Flip(-1);
